A data line can be 255 characters long, but a number that fills it is damaged by its own repair. When it begins with a point, or with a minus and a point, its last character is lost, so a final exponent digit can disappear and a wrong value comes back as a success. When it ends in an exponent letter, it can be refused although the same form is accepted in a shorter line. Numbers of that length should get the same repairs as shorter ones and keep all their characters, so that an invalid last character is refused instead of dropped. Results for shorter numbers must not change.

The fault is in the repair step. `Repair` works on a `textnum::ShortText`, which holds at most 255 characters, and it repairs by growing the text. It puts a zero in front of a leading point, does the same behind a minus, and puts a zero after a trailing exponent letter. The line is a `ShortText` too, so a number that fills its line arrives with no room left for any of these.

The two kinds of repair fail differently. `ShortText::Insert` pushes the tail along and cuts whatever passes 255, so the leading zero costs the number its last character. `ShortText::Append` for one character does nothing when the text is full, so the trailing zero is silently not added. The comment on step 3 describes the first effect as a fact of life, but for a numeric text the last character is often the one that matters most.

Take a line made of a point, a 1, 250 zeros and `e10`, which is exactly 255 characters. The present code turns it into `0.1`, the zeros and `e1`, because the final 0 falls off. That converts to 1, and the outcome is done. The text means 0.1 times ten to the tenth, so the right answer is 1e9. No caller can notice the mistake, because `TryExtractNumber` reports success.

A pure fraction is also affected. A point, 253 zeros and a 7 become `0.` and 253 zeros, which is plain 0 instead of 7e-254, a value that a double can hold. With a single exponent digit, as in `e5` at the end, the cut leaves the bare letter as the last character. The zero that should follow it does not fit either, so the number is refused.

The trailing repair fails without a leading point as well. `1.5` followed by 252 letters `e` is 255 characters, so the zero is dropped, the letters shrink to one, and `TextToReal` receives `1.5E`. By its own documentation it stops at position 5 there. The shorter `1.5ee` gets its zero, becomes `1.5E0` and gives 1.5. A number of 254 characters can fail in the same way when it begins with a point and ends in an exponent letter, because the first repair uses the last free place.

I want the repairs to keep doing exactly what they do and simply have the room. The most they can add is two characters: one zero at the front, since the two leading forms exclude each other, and one zero at the end. So the number moves into a small local type, `NumberText`, whose capacity is `textnum::ShortText::kMax` plus two, or 257 characters. The line itself stays a `ShortText`, so the signature that `plotsvg/reader.cpp` and `rondelay/convert.cpp` call is untouched.

I considered not growing the text at all, because `TextToReal` accepts `.5` as it stands. That would shift every refusal position after a leading point by one, and `refused_at` would need a correction to match. Dropping a trailing exponent letter instead of completing it is worse: `1E5E` is refused today because `1E5E0` has a second exponent letter, but with the last letter dropped it would become `1E5` and be accepted. Keeping the literal repairs avoids both problems.

Shrinking the exponent letters before the repair would help `1.5` with its long run of letters, but not a number whose single `e` is already character 255, nor one that begins with a point. Enlarging `ShortText` is out of the question, since its 255-character limit is a rule for every text of the programs. The need is local to this conversion, so the type belongs in the anonymous namespace here.

`NumberText` has only what the steps use: a view, size, emptiness, indexing, the last character, an assignment and the two ways of adding a zero. Neither addition checks a bound, because the capacity covers both by construction, and the comment on the type says so. The length becomes an `int`, because 256 and 257 do not fit the `std::uint8_t` that `ShortText` uses. The cast where the exponent letters are shrunk therefore has to go, or it would wrap a length of 256 to 0.

The minus case becomes more direct on the way. Today it inserts a second minus at the front and overwrites the original one with a zero, so `-.5` passes through `--.5`. Inserting the zero at index 1 gives `-0.5` at once, with the same text as the result. For a number that had room before, the repaired text is therefore the same character for character, and so are its value and its refusal position.

`TextToReal` takes a `std::string_view` and documents positions well beyond 255, so a text of 257 characters is within what it handles. A stop one past its end is 258, which fits the `std::int16_t` of `refused_at` easily. The buffer stays on the stack and nothing allocates.

One consequence is visible to callers and is wanted. A point, 253 digits and a second point make 255 characters, and today the second point is cut off and the rest is accepted. With every character kept, the repaired text is 256 characters long, the conversion stops at the second point, and the line is refused at 256. If an existing test expects the cut at full length, it has to be checked against this, because that expectation would describe the fault itself.

A test should pin the full-length cases: the leading point with `e10` giving 1e9 within double rounding, the same with a minus giving the negative value, the tiny fraction ending in 7, and `1.5` with 252 letters `e` giving 1.5. It should also cover 254 characters with a point in front and an exponent letter at the end, which needs both repairs, and the refusal at 256. A few short texts such as `.5`, `-.5`, `1.5e` and `1E5E` next to them guard the ordinary results.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "textnum/extended.h"
@@ -29,6 +30,42 @@
 // A line without a number: the caller says so in its own words.
 constexpr runtime::Outcome kNoNumber = runtime::Outcome::Refused(1, {});
 
+// The number while it is repaired and converted. It starts as at most a
+// whole line (255 characters), and the repairs add at most two: a 0 before
+// a leading point and a 0 after a trailing exponent letter. There is room
+// for both, so no repair cuts the number or is left out.
+//   ".1000...0e10" (255 characters) -> "0.1000...0e10" (256 characters)
+struct NumberText {
+  static constexpr int kRepairRoom = 2;
+  static constexpr int kMax = textnum::ShortText::kMax + kRepairRoom;
+
+  int length = 0;
+  char chars[kMax];
+
+  std::string_view view() const { return std::string_view(chars, static_cast<std::size_t>(length)); }
+  int size() const { return length; }
+  bool empty() const { return length == 0; }
+  char& operator[](int i) { return chars[i]; }
+  char back() const { return chars[length - 1]; }
+
+  // Takes a part of a line: at most ShortText::kMax characters.
+  void Assign(std::string_view text) {
+    if (!text.empty()) std::memmove(chars, text.data(), text.size());
+    length = static_cast<int>(text.size());
+  }
+
+  // Puts a 0 before position pos (0-based, within the text):
+  //   (".5", 0) -> "0.5";  ("-.5", 1) -> "-0.5"
+  void InsertZero(int pos) {
+    std::memmove(chars + pos + 1, chars + pos, static_cast<std::size_t>(length - pos));
+    chars[pos] = '0';
+    ++length;
+  }
+
+  // Puts a 0 at the end: "1.5e" -> "1.5e0".
+  void AppendZero() { chars[length++] = '0'; }
+};
+
 // The steps of the extraction, each inlined into Extract: it runs for every
 // data value that is not a plain decimal alone, so its steps keep the
 // instructions of one function.
@@ -52,8 +89,9 @@
 }
 
 // Step 2: the longest run of number characters from start, taken out of
-// the line into number; the line keeps what followed it.
-[[gnu::always_inline]] inline void TakeNumber(textnum::ShortText& line, int start, textnum::ShortText& number) {
+// the line into number, which has room for a whole line; the line keeps
+// what followed it.
+[[gnu::always_inline]] inline void TakeNumber(textnum::ShortText& line, int start, NumberText& number) {
   const int length = line.size();
   int stop = start;
   while (stop < length && IsNumberChar(line[stop])) ++stop;
@@ -61,34 +99,34 @@
   line.Erase(0, stop);
 }
 
-// Step 3: the repairs; a text pushed past 255 characters loses its last
-// character.
-[[gnu::always_inline]] inline void Repair(textnum::ShortText& number) {
+// Step 3: the repairs, at most one at the front and one at the end, each
+// one character more. A number that fills its line is repaired like any
+// other and keeps all its characters.
+[[gnu::always_inline]] inline void Repair(NumberText& number) {
   if (number.empty()) return;
   if (number[0] == '.') {
-    number.Insert(0, "0");                                  // .5 -> 0.5
+    number.InsertZero(0);                                     // .5 -> 0.5
   } else if (number.size() >= 2 && number[0] == '-' && number[1] == '.') {
-    number.Insert(0, "-");                                  // -.5 -> --.5
-    number[1] = '0';                                        //     -> -0.5
+    number.InsertZero(1);                                     // -.5 -> -0.5
   }
-  if (IsExponentLetter(number.back())) number.Append('0');  // 1.5e -> 1.5e0
+  if (IsExponentLetter(number.back())) number.AppendZero();  // 1.5e -> 1.5e0
 }
 
 // Step 4: upper-case, and shrink every run of exponent letters to one
 // letter (the same as deleting the first E of the first "EE" until none is
 // left).
-[[gnu::always_inline]] inline void UpperCaseOneExponentLetter(textnum::ShortText& number) {
+[[gnu::always_inline]] inline void UpperCaseOneExponentLetter(NumberText& number) {
   int kept = 0;
   for (int i = 0; i < number.size(); ++i) {
     const char c = number[i] == 'e' ? 'E' : number[i];
     if (c == 'E' && kept > 0 && number[kept - 1] == 'E') continue;
     number[kept++] = c;
   }
-  number.length = static_cast<std::uint8_t>(kept);
+  number.length = kept;
 }
 
 // Step 5: the conversion, and the store to a double.
-[[gnu::always_inline]] inline void Convert(const textnum::ShortText& number, ExtractResult& result) {
+[[gnu::always_inline]] inline void Convert(const NumberText& number, ExtractResult& result) {
   textnum::Extended value;
   if (const std::uint16_t position = textnum::TextToReal(number.view(), &value); position != 0) {
     result.value = std::bit_cast<double>(kFailureBits);
@@ -113,7 +151,7 @@
   }
   // An empty line is the number 0 (and comes back empty).
   if (line.empty()) line.Assign("0");
-  textnum::ShortText number;
+  NumberText number;
   TakeNumber(line, NumberStart(line), number);
   Repair(number);
   UpperCaseOneExponentLetter(number);
